The tests against the real dovecot server only ever see a mailbox that was filled before the server started. No case shows that a second check by the same checker reports a higher count once new mail has come in, although that is what a mail checker is used for. Make it possible for a test to put further messages into the mailbox while the server is running, and cover a check, an arrival of two messages and another check. The mailbox must still start with three messages, and the new case should skip under the same conditions as the existing dovecot test.

The `Dovecot` constructor fills the mailbox in one go. A loop up to `kMessages` writes the files `1000.M1P1.test`, `1001.M1P1.test` and `1002.M1P1.test` straight into `mail/alice/new`, and a second loop up to `kMessages` hands them to user id 65534. Both loops are local to the constructor, and the public accessors `Ready()` and `Port()` give a test no way to change the mailbox afterwards. The count on the server is therefore fixed at 3 for the life of the object.

That leaves out the everyday use of the checker. `_pop3` is a component that is kept and asked again and again through `CheckInbox`, with a new worker for each check. If a later check reported the count of an earlier one, a mailbox that never grows could not reveal it, because the stale value and the right value would both be 3. Two different good counts from the same checker are needed to tell them apart.

I considered giving the constructor a message count, so that one test could start two servers with different mailboxes. That would show that dovecot can serve different numbers, but each server has its own port and folder, so it would not be the same mailbox growing between two checks. A `Deliver` method on the running server models the arrival directly, and the constructor can use it for the initial three messages too. Then there is one place that knows how a message is named, written and handed over.

The way a message is put in place matters more once the server is running. Writing into `new` first and calling `chown` afterwards is harmless before dovecot starts, but later a session that is still finishing could find the file in between. It could be incomplete or still owned by root, and dovecot probably moves files from `new` to `cur` when it opens the mailbox, in which case the `chown` by path would miss its target. So `Deliver` writes the file under `tmp`, changes its owner there, and only then renames it into `new`. This is the usual Maildir order, and the constructor already creates all three folders. The file therefore appears in `new` complete and with the right owner.

Names must not repeat across calls. A counter that starts at 0 for each call would produce `1000.M1P1.test` again, which could clash with a message already in the mailbox. I keep the number in a member, `delivered_`, which goes on from call to call. The constructor's call uses 1000 to 1002, and a following `Deliver(2)` uses 1003 and 1004. The subject takes the same running number, so the first three messages keep their present names and contents.

The user id is now needed by both the constructor and `Deliver`, so the local `nobody` becomes the class constant `kNobody`. Its comment moves with it and points to the passwd line that the constructor writes, since the two values still have to agree. The remark about root now speaks of tests in the plural, because the new case needs root as well and skips on the same condition. The class comment also has to say that the mailbox only starts with a known number of messages.

The new test runs one check, delivers two messages and runs another check with the same `Checker`. With `kMessages` at 3, the expected reports are "mail 3" and then "mail 5", and `TotalMails()` must be 5 at the end. Comparing the whole list pins the order and also rules out an additional report. Under the present lines the second check could only be expected to give "mail 3" again, as nothing can add a message in between.

`Deliver` asserts that the rename succeeds. Such an assertion returns only from `Deliver` itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; a failed delivery then stops the test there and does not surface later as a wrong count. I place the case in a test of its own and leave the assertions of the existing dovecot test alone, because they rely on `kMessages` being the last good count. The price is a second server start.

@@ -267,8 +267,8 @@
 // --- a real server -----------------------------------------------------------------------
 
 // dovecot in the foreground with its own folders, a passwd-file account
-// "alice" and a Maildir of a known number of messages, on a free loopback
-// port; ended by process id with the object.
+// "alice" and a Maildir that starts with a known number of messages and can
+// be given more, on a free loopback port; ended by process id with the object.
 class Dovecot {
 public:
     static constexpr int kMessages = 3;
@@ -285,16 +285,9 @@
         // as well.
         for (const char* dir : {"run", "state", "mail/alice/new", "mail/alice/cur", "mail/alice/tmp"})
             QDir().mkpath(r + "/" + dir);
-        for (int i = 0; i < kMessages; ++i)
-            Write(QStringLiteral("mail/alice/new/%1.M1P1.test").arg(1000 + i), QStringLiteral("From: a@example.org\nSubject: %1\n\nbody\n").arg(i));
-        // Must equal the user and group id in the passwd line below, since the mailbox is opened
-        // under that account. Giving files away needs root, which is why the test skips without
-        // it.
-        const uid_t nobody = 65534;
         for (const QString& path : {r + "/mail", r + "/mail/alice", r + "/mail/alice/new", r + "/mail/alice/cur", r + "/mail/alice/tmp"})
-            chown(QFile::encodeName(path).constData(), nobody, nobody);
-        for (int i = 0; i < kMessages; ++i)
-            chown(QFile::encodeName(QStringLiteral("%1/mail/alice/new/%2.M1P1.test").arg(r).arg(1000 + i)).constData(), nobody, nobody);
+            chown(QFile::encodeName(path).constData(), kNobody, kNobody);
+        Deliver(kMessages);
         // The two-argument arg() fills both places in one pass, so a "%2" inside the password
         // would not be replaced by the path.
         Write("passwd", QStringLiteral("alice:{PLAIN}%1:65534:65534::%2/mail/alice::\n").arg(kPassword, r));
@@ -365,6 +358,19 @@
     }
     bool Ready() const { return ready_; }
     int Port() const { return port_; }
+    // Puts count more messages into the mailbox; the server may be running.
+    void Deliver(int count)
+    {
+        const QString mailbox = root_.path() + "/mail/alice/";
+        for (int i = 0; i < count; ++i, ++delivered_) {
+            const QString name = QStringLiteral("%1.M1P1.test").arg(1000 + delivered_);
+            Write("mail/alice/tmp/" + name, QStringLiteral("From: a@example.org\nSubject: %1\n\nbody\n").arg(delivered_));
+            // Made ready under tmp and then moved, so that the server never finds a message in
+            // new that is incomplete or still belongs to root.
+            chown(QFile::encodeName(mailbox + "tmp/" + name).constData(), kNobody, kNobody);
+            ASSERT_TRUE(QFile::rename(mailbox + "tmp/" + name, mailbox + "new/" + name)) << name.toStdString();
+        }
+    }
 
 private:
     // A void function of its own because ASSERT_TRUE returns from the function it stands in, which
@@ -381,6 +387,12 @@
     // using it is gone.
     QTemporaryDir root_{QStringLiteral("/tmp/sorvane-dovecot-XXXXXX")};
     QProcess process_;
+    // Must equal the user and group id in the passwd line that the constructor writes, since the
+    // mailbox is opened under that account. Giving files away needs root, which is why the tests
+    // skip without it.
+    static constexpr uid_t kNobody = 65534;
+    // Goes on across calls of Deliver, so that no message takes the name of an earlier one.
+    int delivered_ = 0;
     int port_ = 0;
     bool ready_ = false;
 };
@@ -411,4 +423,22 @@
     EXPECT_EQ(checker.pop3.TotalMails(), unsigned(Dovecot::kMessages));  // the last good count stays
 }
 
+TEST(Pop3Test, ANewCheckCountsWhatArrivedSinceTheLast)
+{
+    if (geteuid() != 0 || !QFileInfo::exists(QStringLiteral("/usr/sbin/dovecot")))
+        GTEST_SKIP() << "needs root and dovecot-pop3d (tools/bootstrap installs it)";
+    Dovecot dovecot;
+    ASSERT_TRUE(dovecot.Ready());
+
+    Checker checker(dovecot.Port(), 10000);
+    EXPECT_EQ(checker.pop3.CheckInbox(), POP3_OK);
+    ASSERT_TRUE(checker.WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(dovecot.Deliver(2));
+    EXPECT_EQ(checker.pop3.CheckInbox(), POP3_OK);
+    ASSERT_TRUE(checker.WaitIdle());
+    EXPECT_EQ(checker.reports, (QStringList{QStringLiteral("mail %1").arg(Dovecot::kMessages),
+                                            QStringLiteral("mail %1").arg(Dovecot::kMessages + 2)}));
+    EXPECT_EQ(checker.pop3.TotalMails(), unsigned(Dovecot::kMessages + 2));
+}
+
 } // namespace
